The leave-battle dialog shows two buttons that carry no words and asks no question. The boss result dialog has an unlabelled ok button and an empty outcome text. Players should be able to read what they are confirming, what each button does, and whether they won.

BuildExitBattleDialog creates "Exit" and "Stay" with DialogFrame::MakeButton, which takes a name, a parent, a position and a size, but no caption. Such a button is only an image with the common dialog sprite, so the two look alike and differ only in their place at x -150 and 150. Nothing on the panel says what is being asked either. This matters because exiting gives the battle up and counts as a loss.

BuildBossBattleEndDialog has the same gap. Its view lambda makes both ok buttons through MakeButton, and it creates the "Text" label without giving it any text. The dialog keeps that label as a GameObject reference, in textWin or textLose, while the money label is kept as a Text component that can be written to directly. So the outcome text is probably expected to come from the template, and this is the place to set it.

I use CaptionedButton for all of these buttons, because it takes the caption along with the name, parent and position. It should apply the same BUTTON_SIZE that is passed today, which is worth confirming. For the boss dialog I pass the outcome into the lambda instead of setting it after the two calls, so the win and lose views keep their single shared layout. Reading the words from the template data would also be possible, but fixed captions are enough here and need no new data fields. Object names, positions and the dialog fields stay as they are, so lookups by name and button bindings still work.

Today the "Text" label under "WinView" holds an empty string; afterwards it reads "VICTORY", and the one under "LooseView" reads "DEFEAT". The "Exit" button goes from having no caption to showing "EXIT". A test should instantiate both templates and pin down the question, the captions of "Exit", "Stay" and both ok buttons, and the two outcome texts. It should check win and lose separately, since swapped arguments would still compile.

@@ -181,8 +181,11 @@
 void BuildExitBattleDialog(engine::GameObject& root, const nlohmann::json& data) {
     auto& dialog = DialogFrame::Build<ExitBattleDialog>(root, data);
     auto& panel = DialogFrame::Panel(dialog);
-    dialog.exit = &DialogFrame::MakeButton("Exit", panel, {-150, -300}, BUTTON_SIZE);
-    dialog.stay = &DialogFrame::MakeButton("Stay", panel, {150, -300}, BUTTON_SIZE);
+    // Both buttons share one sprite, so only the question and the captions tell the player which of
+    // them gives the battle up.
+    Label("Question", panel, {0, 0})->SetText("LEAVE THE BATTLE?");
+    dialog.exit = &CaptionedButton("Exit", panel, {-150, -300}, "EXIT");
+    dialog.stay = &CaptionedButton("Stay", panel, {150, -300}, "STAY");
 }
 
 void BuildBossBattleEndDialog(engine::GameObject& root, const nlohmann::json& data) {
@@ -190,19 +193,22 @@
     auto& panel = DialogFrame::Panel(dialog);
     // Builds one outcome's view and fills the dialog's fields through the references, so the win
     // and lose sets cannot drift apart in layout. Both cover the panel at the same place and start
-    // hidden. `text` receives the label's object, `money` its text component.
-    auto view = [&](const std::string& name, engine::Ref<engine::GameObject>& field,
+    // hidden. `outcome` is what the "Text" label says, `text` receives that label's object, `money`
+    // the text component of the money label.
+    auto view = [&](const std::string& name, const std::string& outcome, engine::Ref<engine::GameObject>& field,
                     engine::Ref<engine::GameObject>& text, engine::Ref<engine::Button>& ok,
                     engine::Ref<engine::Text>& money) {
         auto& object = PlaceRect(name, panel, {0, 0}, DialogFrame::PANEL_SIZE);
         object.SetActive(false);
         field = &object;
-        text = &Label("Text", object, {0, 300})->Owner();
+        auto* outcomeText = Label("Text", object, {0, 300});
+        outcomeText->SetText(outcome);
+        text = &outcomeText->Owner();
         money = Label("Money", object, {0, -100});
-        ok = &DialogFrame::MakeButton("OkButton", object, {0, -300}, BUTTON_SIZE);
+        ok = &CaptionedButton("OkButton", object, {0, -300}, "OK");
     };
-    view("WinView", dialog.winView, dialog.textWin, dialog.okWin, dialog.moneyWin);
-    view("LooseView", dialog.looseView, dialog.textLose, dialog.okLoose, dialog.moneyLoose);
+    view("WinView", "VICTORY", dialog.winView, dialog.textWin, dialog.okWin, dialog.moneyWin);
+    view("LooseView", "DEFEAT", dialog.looseView, dialog.textLose, dialog.okLoose, dialog.moneyLoose);
     // Has to follow the call that sets `winView`, which is dereferenced here as the chest's
     // parent.
     dialog.chest = &Picture("Chest", *dialog.winView, {0, 80})->Owner();
